A double-click on a rider or store statistics row can ask for the detail window of a record that does not exist. The reply mapping puts "0" where the server sent nothing, so a row without a code asks for code "0", and a row without a name shows "0" as the name. A "0" in either cell should count as empty: no request without a code, and an empty name otherwise. The rider and store cases also repeat the same steps; please state what differs between them in one place and build the request once. Other rows should get the same request as today.

statsDetailRequest already means to refuse a row that has no code: after the rider and store branches it checks r.code.isEmpty() and returns std::nullopt. That check only works if a missing code arrives as empty text. The reply mapping, statsRowCells, is documented to give the part at each tag, or "0" when that part is empty. The rows the statistics screen passes in are probably filled from that mapping, so a code the server left out reaches this function as "0", not as an empty string.

cellOf returns the trimmed cell, and "0" is not empty, so the check lets it through. Take a rider row whose 배송원코드 cell is "0". Under the present lines r.code becomes "0", findType is "2", and the caller gets a complete request for a rider that probably does not exist. Under the new lines cellOf gives an empty text for that cell, the existing check fires, and the result is std::nullopt. That is what already happens when the cell is blank.

The name has the same flaw with a milder effect. For a store row with "S000009" in the code column of tag 21 and "0" in 가맹점명, searchValue is "0" today, so the window would probably present "0" as the store's name. With the change searchValue is empty, while the code stays "S000009" and the request is still returned. I considered putting the code in place of a missing name, but searchValue is documented as the rider's or store's name, so I prefer an empty value to one with a different meaning.

The right place for the rule is cellOf. Both the code and the name are read through it in both branches, and it is used here for nothing else. Testing for "0" only next to r.code.isEmpty() would fix the code and leave the name wrong. Changing statsRowCells is not an option: its "0" is presumably what the count columns need for their figures and footers, and a code or name column is the only place where this function can say that "0" means nothing was sent.

The comparison has to come after trimming, so that " 0 " is treated like "0", and it has to be an exact match. A code such as "W00007" or "S000009" contains zeros but is not equal to "0", so it passes through as before. A name that merely starts or ends with a zero is also safe. The one real loss is a rider or store whose whole code or name is "0". Given how the codes look, I accept that, because such a row cannot be told apart from one with a missing part.

The second half of the work is the shape of statsDetailRequest. The two branches run the same five assignments and differ only in constants: title, searchTitle, findType, and the tag and caption of the code and name columns. Because the steps are written twice, any further step common to both branches has to be added twice if it is written among them, and the interesting facts are buried among assignments. I want those facts side by side as data, with a single path that fills the request from them.

I describe a column by its tag and caption together in a small struct, DetailCell, and gather one window's constants in DetailKind. A function detailKind returns the rider's or the store's description, or a null pointer for any other tab. I prefer that to a list searched by tab, since there are only two entries and a conditional expression is enough. The descriptions are function-local static constants, so no global QString objects are built at program start, and nothing from one call is carried into the next. The remark about tag 21 moves with the store's code column, because that is still the easiest fact to get wrong: 가맹점코드 appears twice in the store grid, and the caption alone would not pick the hidden column.

Callers keep the same signature. The screen passes the tab, the cells and the result of statsDetailPeriod, and the request still takes its from and to from that range. A tab other than StatsRider and StatsStore still yields std::nullopt, now before any request is created, so the existing expectation for StatsPeriod holds. The file's opening comment also has to mention how "0" is read, since it is the description of what the builder expects from the cells.

Tests should pin down both kinds of row, because the columns differ. A rider row and a store row with "0" as the code should each give nothing, and so should " 0 ". A row with a real code and "0" as the name should give a request with that code and an empty searchValue. An ordinary row for each tab should still produce its title, searchTitle, findType, code and name exactly, which guards the move of the constants. For the store, it is worth giving the columns of tags 21 and 26 different values, so that a mix-up of the two would be caught.

@@ -2,7 +2,8 @@
  * Turns a row of the rider or store statistics and the tab's searched range into the request for
  * the detail window. The period is worked out first and passed, with the row's cells, to the
  * request builder. That builder finds its cells through the tab's column list, so the cells must
- * stand in the grid's column order. Nothing is kept between calls.
+ * stand in the grid's column order. A code or name cell of "0" is a part the reply left empty
+ * (statsRowCells) and counts as empty here. Nothing is kept between calls.
  */
 #include "settlement/stats/statsdetail.h"
 
@@ -18,16 +19,46 @@
     return d.isValid() ? d : today;
 }
 
-// The cell of the column with the tag and caption; empty when the grid has no such column.
-QString cellOf(int tab, const QStringList &cells, int tag, const QString &caption)
+// A column of a statistics grid, told by its tag and caption together.
+struct DetailCell
+{
+    int tag;
+    QString caption;
+};
+
+// What sets the rider's detail window apart from the store's.
+struct DetailKind
+{
+    QString title, searchTitle, findType;
+    DetailCell code, name;
+};
+
+// The text of a code or name column; empty when the grid has no such column or the reply had no text.
+QString cellOf(int tab, const QStringList &cells, const DetailCell &column)
 {
     // The position in the column list is also the position in the row; a row shorter than the list
     // gives an empty text.
     const QList<StatsColumn> &cols = statsColumns(tab);
     for (int i = 0; i < cols.size(); ++i)
-        if (cols[i].tag == tag && cols[i].caption == caption)
-            return cells.value(i).trimmed();
+        if (cols[i].tag == column.tag && cols[i].caption == column.caption) {
+            const QString text = cells.value(i).trimmed();
+            return text == QStringLiteral("0") ? QString() : text;
+        }
     return {};
+}
+
+// The detail window of a tab's rows; null for a tab whose rows open none.
+const DetailKind *detailKind(int tab)
+{
+    static const DetailKind rider = {
+        QStringLiteral("배송원상세실적"), QStringLiteral("배송원 명"), QStringLiteral("2"),
+        {1, QStringLiteral("배송원코드")}, {2, QStringLiteral("배송원명")}};
+    // The store grid has two columns with the code's caption; tag 21 picks the hidden one, not the
+    // visible one with tag 26.
+    static const DetailKind store = {
+        QStringLiteral("가맹점상세실적"), QStringLiteral("가맹점 명"), QStringLiteral("1"),
+        {21, QStringLiteral("가맹점코드")}, {0, QStringLiteral("가맹점명")}};
+    return tab == StatsRider ? &rider : tab == StatsStore ? &store : nullptr;
 }
 
 } // namespace
@@ -57,24 +88,15 @@
 std::optional<kv::people::DetailGradeRequest> statsDetailRequest(int tab, const QStringList &cells,
                                                                  const StatsDetailRange &range)
 {
+    const DetailKind *kind = detailKind(tab);
+    if (!kind)
+        return std::nullopt;
     kv::people::DetailGradeRequest r;
-    if (tab == StatsRider) {
-        r.title = QStringLiteral("배송원상세실적");
-        r.searchTitle = QStringLiteral("배송원 명");
-        r.code = cellOf(tab, cells, 1, QStringLiteral("배송원코드"));
-        r.searchValue = cellOf(tab, cells, 2, QStringLiteral("배송원명"));
-        r.findType = QStringLiteral("2");
-    } else if (tab == StatsStore) {
-        r.title = QStringLiteral("가맹점상세실적");
-        r.searchTitle = QStringLiteral("가맹점 명");
-        // The store grid has two columns with this caption; tag 21 picks the hidden one, not the
-        // visible one with tag 26.
-        r.code = cellOf(tab, cells, 21, QStringLiteral("가맹점코드"));
-        r.searchValue = cellOf(tab, cells, 0, QStringLiteral("가맹점명"));
-        r.findType = QStringLiteral("1");
-    } else {
-        return std::nullopt;
-    }
+    r.title = kind->title;
+    r.searchTitle = kind->searchTitle;
+    r.code = cellOf(tab, cells, kind->code);
+    r.searchValue = cellOf(tab, cells, kind->name);
+    r.findType = kind->findType;
     if (r.code.isEmpty())
         return std::nullopt;
     r.from = range.from;
